On Linux and Android, `TimeSource` loses the time a device spends suspended. The clock it uses for elapsed time stands still during sleep, so after a night in a pocket the game's "now" is still the previous evening, and it stays behind until a new base is set. Timers, cooldowns and stored timestamps built on it are then wrong by the length of the sleep.

On the real clock, "now" should include suspended time on these systems wherever the kernel can report it. It must still ignore changes to the device clock, and the virtual clock must behave as before.

The real clock in `State` is a pair: `baseMs`, a moment in epoch milliseconds, and `anchor`, a `Steady::time_point` taken when that moment was true. `Elapsed` returns `Steady::now() - anchor` in milliseconds. The wall clock is read when the base is initialised and not in `Elapsed`, so the correctness of "now" between two bases rests entirely on what `Steady` counts.

`Steady` is `std::chrono::steady_clock`, and the standard only promises that it never goes backwards and ticks evenly. It does not say whether the clock runs while the machine is suspended. On Linux and Android the standard libraries in common use read `CLOCK_MONOTONIC`, which stops during suspend. This is invisible on a desktop build machine that never sleeps, but on a phone it is routine: the screen goes dark, the process stays in memory and the device sleeps for hours.

A concrete case shows the size of the error. Suppose the base is set, the device runs for 600 seconds, sleeps for eight hours and wakes. The present `Elapsed` returns 600'000 at that point, because the 28'800 seconds of sleep never reach `CLOCK_MONOTONIC`. With a clock that counts suspend it returns 29'400'000. The missing 28'800'000 ms are not recovered later, since each following reading subtracts the same `anchor` from the same lagging clock. Only `Rebase`, which takes a new base and a new anchor together, ends the error, and the next sleep starts another.

This matters because of who depends on the value. `ABTestManager` stores `NowSeconds()` as its last fetch time, and `SdlPlatform` passes `NowMs()` to `AppLifecycle::Pause`. A stored timestamp can therefore be hours too old, and a pause that spans a sleep probably looks much shorter than it was. After the change these callers see "now" jump forward by the length of the sleep on wake-up, which is the outcome I want, but it is a visible difference for anything that measures an interval across a sleep.

The tempting cheap fix is to consult `WallMs()` again, either by comparing it with the elapsed time or by setting a fresh base when the app resumes. I reject both. The header describes this class as a "now" that ignores changes of the device clock, and a jump of the wall clock caused by sleep cannot be told apart from one caused by someone moving the date forward. A fresh base from the wall clock would also overwrite a trusted time that `SetBase` had installed, for instance one from a server.

What I need is a clock with the guarantees of `steady_clock` that also advances during suspend. Linux has exactly that in `CLOCK_BOOTTIME`, which is `CLOCK_MONOTONIC` plus the time spent suspended, and `clock_gettime` reads it. It does not follow settings of the device clock, so the promise in the header still holds. The C++ standard library offers no portable name for it, which means a small amount of platform code is unavoidable, and I want that code in one spot instead of spread over every reading.

There are three readings to keep consistent: the initialiser of `anchor`, the subtraction in `Elapsed` and the assignment in `Rebase`. If one of them used a different clock from the others, the difference would be meaningless. I therefore give the file a small clock class, `ElapsedClock`, with the member names that `std::chrono` expects and its own `time_point`. The type of `anchor` then forces the subtraction in `Elapsed` to use the same clock, because `std::chrono` refuses to subtract time points of different clocks. The arithmetic and the `duration_cast` to milliseconds stay as they are.

Availability needs care at two levels. Where the C library does not define `CLOCK_BOOTTIME`, the class falls back to `steady_clock` at compile time, so such platforms read the same clock as today; whether their `steady_clock` counts sleep still has to be checked on each of them. Where the macro exists, an old kernel can still refuse the clock at run time, so the first use probes it with `clock_gettime` and falls back in the same way if the call fails. In that case the behaviour is today's behaviour, not a broken clock.

The choice must be made once and then kept. The two sources differ by all the time the device has been suspended since boot. If an anchor were taken at 5'000 seconds on the boot clock and a later reading came from the steady clock at 1'400 seconds, `Elapsed` would return -3'600'000 and "now" would drop by an hour. A function-local static inside `now()` holds the selected source, and its initialisation is thread-safe in C++11 and later. It also works for the first reading, which happens while `State` itself is being initialised.

The virtual clock is untouched. When `isVirtual` is set, `Elapsed` returns `virtualNs / 1'000'000` before it reaches any real clock, so two billion nanoseconds give 2000 under the present lines and under the new ones. `Rebase` still takes an anchor in virtual mode, as it does now, and the value is simply not used there. Headless runs stay deterministic, whether or not the machine that hosts them goes to sleep.

The cost of a reading deserves a look, because there is a benchmark for `NowMs`. On recent kernels `CLOCK_BOOTTIME` is usually read without entering the kernel, just like `CLOCK_MONOTONIC`, but on older ones it can be a real system call. The calling code reads the time for events, prefs and lifecycle changes, so I accept that, though the benchmark is worth running on an older device. The indirect call through the selected source should be negligible next to the mutex and the clock read.

A unit test cannot put the machine to sleep, so the suspend case needs a manual check on a device: note "now", let the phone sleep for a known time and compare after waking. What automated tests can pin down is that nothing else moved. On the real clock two successive readings must not decrease, and a base set with `SetBase` must be read back within a small tolerance. On the virtual clock, `Step(2)` must still add exactly 2000 ms. The opening comment of the file also has to change, since it names the steady clock as the source of elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Builds "now" as the sum of a base in epoch milliseconds, the time elapsed since that base, and
- * an offset. Elapsed time comes from the steady clock or, in virtual mode, from a counter. One
- * mutex guards all of it, so a reader never sees a new base with an old anchor.
+ * an offset. Elapsed time comes from a monotonic clock that, where the system offers one, also runs
+ * while the device is suspended (see ElapsedClock) or, in virtual mode, from a counter. The wall
+ * clock is never used to measure elapsed time, because the user can change it. One mutex guards all
+ * of it, so a reader never sees a new base with an old anchor.
  */
 #include "engine/net/TimeSource.h"
 
@@ -11,10 +13,60 @@
 #include <cmath>
 #include <mutex>
 
+#include <time.h>  // clock_gettime and, on Linux and Android, CLOCK_BOOTTIME
+
 namespace eng {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Measures elapsed time for the real clock. Like steady_clock it never runs backwards and does not
+// follow changes of the device clock, but where the system allows it also counts the time the device
+// spends suspended. On Linux and Android steady_clock reads CLOCK_MONOTONIC, which stands still
+// during suspend: a phone that sleeps overnight would wake with "now" still at the previous evening.
+class ElapsedClock {
+public:
+    // These members have the names that std::chrono expects of a clock.
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ElapsedClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        // Chosen once and kept: the sources differ by all the time suspended since boot, so an
+        // anchor taken from one must never be subtracted from a reading of the other.
+        static const Source source = Choose();
+        return time_point(source());
+    }
+
+private:
+    using Source = duration (*)();
+
+    static duration ReadSteady() {
+        return std::chrono::duration_cast<duration>(Steady::now().time_since_epoch());
+    }
+
+#if defined(CLOCK_BOOTTIME)
+    // CLOCK_MONOTONIC plus the time spent suspended. Used only after Choose has read it once, and
+    // a clock that the kernel knows does not fail later.
+    static duration ReadBoot() {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+#endif
+
+    static Source Choose() {
+#if defined(CLOCK_BOOTTIME)
+        // The macro only says that the C library knows this clock; an old kernel may still refuse
+        // it, and then steady_clock is the best there is.
+        timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return &ReadBoot;
+#endif
+        return &ReadSteady;
+    }
+};
 
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -24,7 +76,7 @@
 struct State {
     std::mutex mutex;
     int64_t baseMs = WallMs();
-    Steady::time_point anchor = Steady::now();  // when baseMs was true, on the real clock
+    ElapsedClock::time_point anchor = ElapsedClock::now();  // when baseMs was true, on the real clock
     int64_t virtualNs = 0;                      // elapsed since baseMs, on the virtual clock
     int64_t offsetMs = 0;
     bool isVirtual = false;
@@ -32,13 +84,15 @@
     // Base plus elapsed, without the offset; caller holds the mutex.
     int64_t Elapsed() const {
         if (isVirtual) return virtualNs / 1'000'000;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - anchor).count();
+        // After a suspend that ElapsedClock counts, this is ahead by the length of the sleep, as
+        // the time of day is.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ElapsedClock::now() - anchor).count();
     }
     // Both elapsed counts restart with the base, otherwise time already contained in it would be
     // added twice. The caller holds the mutex.
     void Rebase(int64_t ms) {
         baseMs = ms;
-        anchor = Steady::now();
+        anchor = ElapsedClock::now();
         virtualNs = 0;
     }
 };
